When the walkthrough check finds a half-saved action, the failure gives only the number of the save and the record or item concerned. Nothing says which step of the script was being played, so a maintainer has to replay the walkthrough to find the spot. Failures about a save should also quote the script line that made it and the milestone comment that line stands under, where these are known. The checks on killed games should name the action's save in the same way. The fault rules and their messages should be pinned with small hand-made saves, so that they can be trusted without a full play.

The message prefix in faultsOf is built from s.save alone, so a fault reads like "save 137: Raft.rope = "PickedUp" but nothing came into the bag". The number is exact, because it is the position among all saves the recorder saw. It is also hard to use, because nobody writes a walkthrough by save number. The record and key hint at the room, but they do not say which tap or wait was running.

The missing fact is available while the play runs. ScriptRunner calls afterLine with the text of each line that file runs, and playWatched already uses that hook. However, it sets the hook only when enough is given, and it ignores the text it receives. When the walkthrough is played to its end, no hook is set, and the line that caused a save is lost as soon as the next one starts.

I therefore set afterLine on every play. After each line it waits for the writer and then extends a list, madeIn, to the number of saves recorded so far, filling the new places with a description of the line just run. Saves noted earlier keep their description, because resize only fills the places it adds. The list then runs parallel to the recorder's saves, one entry for each save.

I considered the recorder's onSave callback instead, reading a "current line" variable as each save lands. That callback runs on the writer thread, so the variable would need a lock. A save handed over at the end of one line could also land while the next is running and be credited to the wrong one. Waiting at the line boundary avoids both problems, and it is what the enough path does already.

The wait does not disturb the numbering. A SaveRecorder built with its defaults keeps every save handed to the writer, so a save never gives way to a newer one, whether or not the play waits. The cost is that the full play can no longer overlap with the writer across the end of a line. The writes themselves are the same ones, and this check is about what is saved, so I accept that.

The line text alone is often not enough, since something like "wait 2" probably occurs many times in a long script. ScriptRunner::milestoneOf recognises the comments that mark milestones, so I keep the latest such comment and quote it after the line. I quote the comment as it stands rather than its number, because the exact text can be searched for in the script. It also stays right for both forms of the comment, the one before a milestone's first step and the "done" one after its last.

I do not offer a line number. The hook receives only text, and a script can include another file, so counting calls would give a position that matches no file. When an include runs, its inner lines reach the hook first and take their own saves. The include line itself then finds nothing left to claim.

Some saves belong to no completed line. Quitting the game may save, and a line that fails with ScriptFailure probably never reaches afterLine. After game.quit() I extend madeIn once more with empty strings, so that both lists have the same length. Step::where then gives only the number for such a save, which is better than crediting it to a line that did not make it. A failing line is reported by its own ADD_FAILURE anyway.

Here is an example with values. Suppose the first save holds {"Raft":{"rope":"PickedUp"}} with no inventory, and it is made in "tap 10 10" under the comment "# 1: The raft". Today the message begins "save 1: Raft.rope". With the new prefix it begins "save 1, made in "tap 10 10" under "# 1: The raft": Raft.rope", and the rest of the sentence is unchanged. If the line is unknown, the prefix is still "save 1: ".

The lists travel together in a small struct, Watched, which playWatched returns and stepsOf accepts. The callers that write "const auto saves = playWatched(...)" and pass the result to stepsOf keep compiling as they are. Steps::take receives the two lists separately, because during a play the saves still belong to the recorder and copying every text after every line would be wasteful. The description is copied into the Step next to its number, so faultsOf needs nothing beyond the step it is given.

The killed-game test gains a SCOPED_TRACE with action.where() as soon as the action is found. Its later expectations compare stores and bags, and a mismatch there raises the same question of which action was being killed. The trace answers it for every assertion that follows in that test, and none of the expectations has to change.

The rules in faultsOf also deserve tests of their own. On a healthy game the walkthrough gives them nothing to report, so a rule that had stopped noticing anything would pass silently, and so would a badly built message. I feed hand-made saves through the same stepsOf and compare the messages in full. The sequence has a pick-up recorded with an empty bag, then the rope arriving late, then the rope fitted while still held, then the rope gone with nothing newly recorded. That gives faults for saves 1, 3 and 4, and the last of these has no line.

A second hand-made sequence covers the opposite side: two pick-ups, a combination and a use, with a save of another store in between. It must give four steps numbered 1, 2, 4 and 5 and no faults. This pins that a foreign store's save is counted but is not a step, and that the line follows the save's own number rather than the step's index. An off-by-one between the two lists would show up there, since the combination must carry the line of save 4.

The real play needs one check as well, because hand-made saves supply their own lines and would not notice a hook that never ran. After the assertion that more than 100 steps exist, I expect the first step to carry a line. The first of so many game saves comes well before the game quits, so that should hold. I do not demand a line of every step, since a save made at the end may legitimately have none.

@@ -94,6 +94,12 @@
     json state;
     std::multiset<std::string> gained, lost;
     std::vector<Change> changed;
+    std::string line;  // the script line that made it, as placeOf gives it ("" when not known)
+
+    // How a message names the save: its number, and the line that made it when that is known.
+    std::string where() const {
+        return "save " + std::to_string(save) + (line.empty() ? "" : ", made in " + line);
+    }
 
     bool pickUp() const {
         return !gained.empty() && lost.empty() &&
@@ -106,11 +112,13 @@
 // The saves of the game store as steps, each against the one before, taken in as they come.
 class Steps {
 public:
-    void take(const std::vector<testkit::SaveRecorder::Saved>& saves) {
+    // `madeIn` holds the line of each of `saves`, at the same index.
+    void take(const std::vector<testkit::SaveRecorder::Saved>& saves, const std::vector<std::string>& madeIn) {
         for (; seen_ < saves.size(); ++seen_) {
             if (saves[seen_].store != "Vellorin_Save") continue;
             Step s;
             s.save = seen_ + 1;
+            s.line = madeIn.at(seen_);
             s.state = json::parse(saves[seen_].text, nullptr, false);
             if (s.state.is_discarded()) s.state = json::object();
             s.gained = minus(bagOf(s.state), bagOf(before_));
@@ -128,9 +136,23 @@
     std::vector<Step> steps_;
 };
 
-std::vector<Step> stepsOf(const std::vector<testkit::SaveRecorder::Saved>& saves) {
+// A script line as messages quote it, with the milestone comment it stands under (when there is one).
+std::string placeOf(const std::string& line, const std::string& milestone = "") {
+    std::string out = "\"" + line + "\"";
+    if (!milestone.empty()) out += " under \"" + milestone + "\"";
+    return out;
+}
+
+// The saves of a play and, at the same index, the line each was made in ("" for one that no line
+// run to its end made).
+struct Watched {
+    std::vector<testkit::SaveRecorder::Saved> saves;
+    std::vector<std::string> madeIn;
+};
+
+std::vector<Step> stepsOf(const Watched& played) {
     Steps s;
-    s.take(saves);
+    s.take(played.saves, played.madeIn);
     return s.all();
 }
 
@@ -144,7 +166,7 @@
 // The faults of one saved state; empty when play can go on from it as from the whole action.
 std::vector<std::string> faultsOf(const Step& s) {
     std::vector<std::string> out;
-    const std::string at = "save " + std::to_string(s.save) + ": ";
+    const std::string at = s.where() + ": ";
     for (const auto& c : s.changed) {
         // A pick-up recorded: the thing is in the bag in the same save.
         if (c.value == "PickedUp" && s.gained.empty())
@@ -158,9 +180,9 @@
     return out;
 }
 
-// Plays the walkthrough with every save watched, until it ends or `enough` says so.
-std::vector<testkit::SaveRecorder::Saved> playWatched(const fs::path& data,
-                                                      const std::function<bool(const std::vector<Step>&)>& enough = {}) {
+// Plays the walkthrough with every save watched and the line that made it noted, until it ends or
+// `enough` says so.
+Watched playWatched(const fs::path& data, const std::function<bool(const std::vector<Step>&)>& enough = {}) {
     auto recorder = std::make_shared<testkit::SaveRecorder>();
     testkit::Options opts{data, testkit::defaultMedia(), {800, 512}, recorder};
     testkit::HeadlessGame game(opts);
@@ -168,13 +190,17 @@
     testkit::ScriptRunner runner(game, out, kWalkthrough.parent_path());
     struct Enough {};
     Steps steps;
-    if (enough)
-        runner.afterLine = [&](const std::string&) {
-            // The saves of the line so far, on the device.
-            vel::LocalStore::waitForAllWrites();
-            steps.take(recorder->saves());
-            if (enough(steps.all())) throw Enough{};
-        };
+    std::vector<std::string> madeIn;
+    std::string milestone;
+    runner.afterLine = [&](const std::string& line) {
+        if (testkit::ScriptRunner::milestoneOf(line).number != 0) milestone = line;
+        // The saves of the line so far, on the device: those not noted yet are its own.
+        vel::LocalStore::waitForAllWrites();
+        madeIn.resize(recorder->saves().size(), placeOf(line, milestone));
+        if (!enough) return;
+        steps.take(recorder->saves(), madeIn);
+        if (enough(steps.all())) throw Enough{};
+    };
     try {
         runner.file(kWalkthrough);
     } catch (const Enough&) {
@@ -182,7 +208,9 @@
         ADD_FAILURE() << f.line;
     }
     game.quit();
-    return recorder->saves();
+    // Saves left over (of the game's end, or of a line that failed) have no line.
+    madeIn.resize(recorder->saves().size());
+    return {recorder->saves(), std::move(madeIn)};
 }
 
 // A folder in memory where there is one: the check is about what is saved, not how fast.
@@ -206,6 +234,7 @@
     const auto saves = playWatched(data.path);
     const auto steps = stepsOf(saves);
     ASSERT_GT(steps.size(), 100u) << "the walkthrough saved the game";
+    EXPECT_FALSE(steps.front().line.empty()) << "the line that made the first save is known";
     std::size_t pickUps = 0, uses = 0, combinations = 0;
     std::vector<std::string> faults;
     for (const auto& s : steps) {
@@ -219,6 +248,66 @@
     EXPECT_GT(pickUps, 50u);
     EXPECT_GT(uses, 50u);
     EXPECT_GT(combinations, 3u);
+}
+
+// A save written by hand: the line said to have made it, the store's text, and the store.
+struct HandMade {
+    std::string line, text;
+    std::string store = "Vellorin_Save";
+};
+
+std::vector<Step> stepsByHand(const std::vector<HandMade>& made) {
+    Watched played;
+    for (const auto& m : made) {
+        played.saves.push_back({m.store, m.text});
+        played.madeIn.push_back(m.line);
+    }
+    return stepsOf(played);
+}
+
+std::vector<std::string> allFaultsOf(const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    for (const auto& s : steps)
+        for (auto& f : faultsOf(s)) out.push_back(std::move(f));
+    return out;
+}
+
+TEST(SaveWrites, AHalfActionIsAFaultThatNamesItsLine) {
+    const auto steps = stepsByHand({
+        // Recorded as picked up, and in the bag only with the next save.
+        {placeOf("tap 10 10", "# 1: The raft"), R"({"Raft":{"rope":"PickedUp"}})"},
+        {placeOf("wait 1"), R"({"Inventory":[["Rope",0]],"Raft":{"rope":"PickedUp"}})"},
+        // Fitted while still held, and gone from the bag only with the next save.
+        {placeOf("wait 2"), R"({"Inventory":[["Rope",0]],"Raft":{"rope":"Attached"}})"},
+        {"", R"({"Inventory":[],"Raft":{"rope":"Attached"}})"},
+    });
+    const std::vector<std::string> expected{
+        R"(save 1, made in "tap 10 10" under "# 1: The raft": Raft.rope = "PickedUp" but nothing came into the bag)",
+        R"(save 3, made in "wait 2": Raft.rope = "Attached" but nothing left the bag)",
+        "save 4: Rope left the bag and nothing was recorded",
+    };
+    EXPECT_EQ(allFaultsOf(steps), expected);
+}
+
+TEST(SaveWrites, WholeActionsAreNoFaultAndKeepTheirNumberAndLine) {
+    const auto steps = stepsByHand({
+        {placeOf("tap 1 1"), R"({"Inventory":[["Rope",0]],"Raft":{"rope":"PickedUp"}})"},
+        {placeOf("tap 2 2"), R"({"Inventory":[["Rope",0],["Hook",1]],"Raft":{"rope":"PickedUp","hook":"PickedUp"}})"},
+        // A save of another store is counted, but is no step of the game.
+        {placeOf("tap 3 3"), R"({"sound":true})", "Another_Store"},
+        {placeOf("tap 4 4"), R"({"Inventory":[["Grapple",0]],"Raft":{"rope":"PickedUp","hook":"PickedUp"}})"},
+        {placeOf("tap 5 5"), R"({"Inventory":[],"Raft":{"rope":"PickedUp","hook":"PickedUp","cliff":"Attached"}})"},
+    });
+    EXPECT_EQ(allFaultsOf(steps), std::vector<std::string>());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].pickUp());
+    EXPECT_TRUE(steps[1].pickUp());
+    EXPECT_TRUE(steps[2].combination());
+    EXPECT_TRUE(steps[3].use());
+    EXPECT_EQ(steps[0].where(), R"(save 1, made in "tap 1 1")");
+    EXPECT_EQ(steps[1].where(), R"(save 2, made in "tap 2 2")");
+    EXPECT_EQ(steps[2].where(), R"(save 4, made in "tap 4 4")");
+    EXPECT_EQ(steps[3].where(), R"(save 5, made in "tap 5 5")");
 }
 
 #if defined(VELLORIN_SCRIPT_BINARY)
@@ -308,6 +397,7 @@
     const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return (s.*kind)(); });
     ASSERT_NE(it, steps.end()) << "the walkthrough has a " << GetParam().name;
     const Step& action = *it;
+    SCOPED_TRACE(action.where());
 
     EXPECT_TRUE(faultsOf(action).empty()) << faultsOf(action).front();
     // The game store as it stood before the action.
